The outcome of the memory meter tests can depend on what ran before them. The start-up test turns fast transfer on and leaves it remembered, so a later start of the editor shows an estimate where standard times are expected. The expected fast times also assume a default line, although the meter uses the line of the last fast transfer. Make each meter test begin with standard pacing and put the remembered choice back afterwards, even after a failed assertion. Expect fast times for the line the meter uses, and check the complete fast text, with and without an end marker.

The meter's text depends on more than the animation. It also depends on the pacing, which the editor remembers between runs, and under fast pacing on the line that the last fast transfer ran on. Both outlive a single test. The meter tests ignore the first and make a wrong assumption about the second, so they can fail although the meter is right.

The pacing is the plainer case. StartUpShowsTheRememberedPacing calls Settings_Set_Fast_Transfer(true), shuts the editor down, starts it again and looks for "about" and "(fast)". It then ends without calling Settings_Set_Fast_Transfer a second time. MeterTest is only another name for AppTest, whose set-up starts the editor and stops the playback clock but does not touch the pacing, so nothing in the fixture takes the choice back.

Suppose another test starts after that one with the same stored settings. The editor comes up with fast pacing, and the meter reads "512 of 512 pages, about …" with "(fast)" at the end. TYPE0_NONE expects "512 of 512 pages, 53.8 s to program", so the comparison fails. Whether this happens depends on the order of the tests and on whether they share stored settings, which the test runner probably decides. A test should not rely on that.

The pacing test has a weaker form of the same problem. It switches fast transfer on through the menu and switches it off again a few lines later. If a fatal assertion ends the test between the two, the second Trigger never runs and fast pacing stays remembered. One failure can then cause others that have nothing to do with the original fault.

The second dependency is in the expected fast times. Both fast comparisons call Transfer_Estimate_Ms with a page count and PACING_FAST only, so the line argument takes its default. The header that declares Transfer_Wire_Line says that the meter's estimate reads that function, and that it gives the line of the last fast transfer on a cable. The two agree only as long as no fast transfer in the same process has used a different latency.

The difference would not be small. In the declared model a fast page costs its bytes on the wire plus one latency timer. If an earlier transfer had left a line with 16 ms latency instead of 1 ms, 1024 pages would differ by 1024 times 15 ms, which is 15.36 s. The meter would show the longer time, and the present expectation would still be the one for 1 ms. With Transfer_Wire_Line() passed as the third argument, both sides use the same line.

For the pacing I make MeterTest a real fixture derived from AppTest. Its SetUp starts the editor as before, keeps the remembered choice in fastBefore_, and restarts with standard pacing if that choice was fast. TearDown writes the kept choice back. Since googletest calls TearDown after a fatal failure in the test body as well, this also covers a pacing test that stops halfway.

The obvious smaller fix is a Settings_Set_Fast_Transfer(false) at the end of the start-up test. I reject it because a fatal assertion would skip it, and because it does nothing for a test that begins with fast transfer already remembered. It would also overwrite a choice of true that was there before the test. Changing AppTest would reach many other tests, while only the meter texts checked here are known to need this.

I read the setting after the editor has started, not before. The present start-up test also uses the settings only while an editor is running, so I do not have to assume that they work earlier. The price is a second start when fast pacing was remembered, which should be rare once the tests clean up. fastBefore_ is an optional because TearDown also runs when the first start fails. In that case no choice was read, and a plain false would be written over whatever is stored.

The restart becomes a helper, RestartWith, because both SetUp and the start-up test need it. It makes the setting, shuts down, starts again and stops the clock. The present restart leaves out that last step, so the second editor does not begin in the state that AppTest gives the first one. I do not claim that the clock disturbs this test today, but a restarted editor should match a freshly started one.

The fast expectations also share one helper, Fast_Text, which takes the frames line, the pages to send and the module's pages. It builds the time with the meter's own functions, so it checks the wording, the page count and the choice of line, but not the fast speed itself. That limit exists today, and the comment about it moves to the helper. With the whole text available, the start-up test can compare all of it instead of searching for two fragments, and an exact match includes both of them.

The start-up test then restarts with standard pacing and expects TYPE0_NONE. This shows that the second start really follows the setting in both directions. The pacing test gains an end marker under fast pacing: a hold of 63 in frame 5 on type 1 should give frames 0 to 4 in use and 2 of 1024 pages. A type 1 frame probably takes 26 stream bytes, which puts the marker's byte at 154, in the second page of 128 bytes. Setting the hold to 0 must bring back the text for the whole module.

The fixture's promise needs a test too, because otherwise it could break unnoticed. I remember fast pacing, shut the editor down and call SetUp and TearDown directly, as if another test came next. The meter must then show TYPE0_NONE, and the setting must read true again afterwards. The nested SetUp overwrites fastBefore_, so the test saves the outer value and restores it before any expectation. There is no fatal assertion in between, so the outer TearDown always gets the right value.

The plain text test covers fast pacing with a single animation, the one without a marker on type 0. I give it four: a marker in frame 0, a marker in frame 2520, and no marker on either type. They use the same frame and page numbers as the standard cases. The editor itself needs no change, since the fault lies in what these tests assume and leave behind.

@@ -6,9 +6,41 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-using MeterTest = AppTest;
+// The meter's text depends on the pacing, which the editor remembers from one start to the next.
+// Each test therefore begins with standard pacing and puts back what was remembered before it.
+class MeterTest : public AppTest {
+  public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        fastBefore_ = Settings_Fast_Transfer();
+        // The editor has started with the remembered pacing by now, so it has to start again.
+        if (*fastBefore_) {
+            ASSERT_NO_FATAL_FAILURE(RestartWith(false));
+        }
+    }
+    // Runs after a failed assertion too, so a test that ends early leaves no pacing behind.
+    void TearDown() override {
+        if (fastBefore_) Settings_Set_Fast_Transfer(*fastBefore_);
+        AppTest::TearDown();
+    }
+
+    // Remembers a pacing, then shuts the editor down and starts it again as AppTest does.
+    static void RestartWith(bool fast) {
+        Settings_Set_Fast_Transfer(fast);
+        App_Shutdown();
+        ASSERT_EQ(StartEditor(), 0);
+        StopClock();
+    }
+
+  protected:
+    std::optional<bool> fastBefore_; // empty when the editor did not start
+};
 
 // A control that is missing or isn't a label yields a text no test expects, so the comparison
 // fails readably instead of following a null pointer.
@@ -20,6 +52,20 @@
 // At 105 ms a page, 512 pages take 53760 ms, shown as 53.8 s. Without an end marker the whole
 // module is sent, however few frames hold anything.
 const char* TYPE0_NONE = "frames in use: all 2621 (0–2620), no end marker\n512 of 512 pages, 53.8 s to program";
+
+// The first lines of the meter without an end marker.
+const char* TYPE0_FRAMES = "frames in use: all 2621 (0–2620), no end marker";
+const char* TYPE1_FRAMES = "frames in use: all 5041 (0–5040), no end marker";
+
+// The meter's text under fast pacing. The estimate is for the line of the last fast transfer in
+// this process, because the meter reads that line too. The time is built with the same functions
+// the meter uses, so a comparison checks the wording and the page count but does not fix the fast
+// speed itself.
+std::string Fast_Text(const std::string& framesLine, int pages, int modulePages) {
+    const std::int64_t ms = Transfer_Estimate_Ms(pages, PACING_FAST, Transfer_Wire_Line());
+    return framesLine + "\n" + std::to_string(pages) + " of " + std::to_string(modulePages) + " pages, about " +
+           Duration_Text(ms) + " to program (fast)";
+}
 
 TEST_F(MeterTest, SitsBesideTheFrameSliderAndShowsTheWholeModuleAtFirst) {
     QWidget* slider = Widget(MAIN_FRAME);
@@ -72,10 +118,13 @@
     ASSERT_NO_FATAL_FAILURE(UseType(1));
     EXPECT_EQ(Meter(), "frames in use: all 5041 (0–5040), no end marker\n1024 of 1024 pages, 1 min 48 s to program");
     ASSERT_NO_FATAL_FAILURE(Trigger(MENU_FAST_TRANSFER));
-    // The time is built with the same functions the meter uses, so this checks the wording and the
-    // page count but does not fix the fast speed itself.
-    EXPECT_EQ(Meter(), "frames in use: all 5041 (0–5040), no end marker\n1024 of 1024 pages, about " +
-                           Duration_Text(Transfer_Estimate_Ms(1024, PACING_FAST)) + " to program (fast)");
+    EXPECT_EQ(Meter(), Fast_Text(TYPE1_FRAMES, 1024, 1024));
+    // The estimate follows an end marker set and taken away, as the standard time does.
+    ASSERT_NO_FATAL_FAILURE(GoTo(5));
+    ASSERT_NO_FATAL_FAILURE(Type(MAIN_HOLD, 63));
+    EXPECT_EQ(Meter(), Fast_Text("frames in use: 5 (0–4), end marker in frame 5", 2, 1024));
+    ASSERT_NO_FATAL_FAILURE(Type(MAIN_HOLD, 0));
+    EXPECT_EQ(Meter(), Fast_Text(TYPE1_FRAMES, 1024, 1024));
     // The item is a toggle: choosing it again returns to standard pacing, which the exact text
     // after the switch back to type 0 confirms.
     ASSERT_NO_FATAL_FAILURE(Trigger(MENU_FAST_TRANSFER));
@@ -86,11 +135,25 @@
 TEST_F(MeterTest, StartUpShowsTheRememberedPacing) {
     // The setting is made before the editor is shut down and started again, so the new meter can
     // know of it only through what was remembered.
+    ASSERT_NO_FATAL_FAILURE(RestartWith(true));
+    EXPECT_EQ(Meter(), Fast_Text(TYPE0_FRAMES, 512, 512));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(false));
+    EXPECT_EQ(Meter(), TYPE0_NONE);
+}
+
+// The fixture itself: fast pacing remembered before a test neither reaches its meter nor is lost.
+TEST_F(MeterTest, BeginsWithStandardPacingAndPutsTheRememberedOneBack) {
+    const std::optional<bool> outer = fastBefore_;
     Settings_Set_Fast_Transfer(true);
     App_Shutdown();
-    ASSERT_EQ(StartEditor(), 0);
-    EXPECT_NE(Meter().find("about"), std::string::npos) << Meter();
-    EXPECT_NE(Meter().find("(fast)"), std::string::npos) << Meter();
+    SetUp();
+    const std::string shown = Meter();
+    TearDown();
+    const bool fastAfter = Settings_Fast_Transfer();
+    // Restored before anything is checked: this test's own TearDown still needs it.
+    fastBefore_ = outer;
+    EXPECT_EQ(shown, TYPE0_NONE);
+    EXPECT_TRUE(fastAfter);
 }
 
 // An end marker at frame 0, in the middle and none, on both types, set and taken away through the
@@ -163,9 +226,17 @@
     for (const Case& c : cases) EXPECT_EQ(Memory_Meter_Text(c.use, c.pacing), c.text);
     // Fast pacing is worded as an estimate, with "about" before the time and "(fast)" at the end.
     // Standard pacing has neither.
-    EXPECT_EQ(Memory_Meter_Text({-1, 2621, 512, 512}, PACING_FAST),
-              "frames in use: all 2621 (0–2620), no end marker\n512 of 512 pages, about " +
-                  Duration_Text(Transfer_Estimate_Ms(512, PACING_FAST)) + " to program (fast)");
+    const struct {
+        Memory_Use use;
+        const char* framesLine;
+    } fastCases[] = {
+        {{0, 1, 1, 512}, "frames in use: 0, end marker in frame 0"},
+        {{2520, 2521, 513, 1024}, "frames in use: 2520 (0–2519), end marker in frame 2520"},
+        {{-1, 2621, 512, 512}, TYPE0_FRAMES},
+        {{-1, 5041, 1024, 1024}, TYPE1_FRAMES},
+    };
+    for (const auto& c : fastCases)
+        EXPECT_EQ(Memory_Meter_Text(c.use, PACING_FAST), Fast_Text(c.framesLine, c.use.pages, c.use.modulePages));
 }
 
 // The rows sit on both sides of each change of unit. 59949 ms still rounds to 59.9 s, but 59950
